AddRoutes, AddBypassRoutes and Apply take back their earlier steps only where the code does so by hand, on an error return. If an exception ends one of them part-way, for example from a RouteLog callback, the addresses and routes already added stay in the system and the caller has no teardown for them. A set-up that ends early should take back the steps it has recorded, whether an error or an exception ended it, and an undo that itself throws should not replace the original failure. The commands, their order and the returned errors should otherwise stay as they are.

The set-up functions promise that a failure leaves nothing of theirs behind, but today that promise is kept by hand. AddBypassRoutes and AddRoutes each call undo.RunBackwards() just before returning a fatal route error, and the took lambda in Apply does the same when a step fails. Those three calls are what turns a failure into a clean table, and each of them sits on a path that returns an error value.

An exception goes past all three. UndoList is a plain list: its header declares RunBackwards and Teardown but no destructor that runs anything. So when the stack unwinds through one of these functions, the list is destroyed together with the only record of what was added. The caller gets no Teardown either, because the function never reaches its return.

The easiest way to get there is RouteLog. AddRoutes calls log.Adding for every route before it adds it, and log.Skipped for a non-fatal failure, and both are std::function members supplied by the caller. The interface code does pass a log to AddRoutes, so arbitrary caller code runs in the middle of the loop. The command functions are replaceable std::function members too, and ordinary allocation can also throw.

Take AddRoutes on tw0 with the routes 10.0.0.0/8 and 10.1.0.0/16, and an Adding callback that throws on the second one. Under the present lines, the add for 10.0.0.0/8 succeeds and its undo goes into the list. Then Adding throws, the list goes away without running, and 10.0.0.0/8 stays routed into tw0. With the new lines, the same exception unwinds through an object whose destructor runs the delete for 10.0.0.0/8, and the exception then continues to the caller.

I could wrap each loop in a try block that calls RunBackwards and rethrows. That adds a fourth, fifth and sixth place that must remember to undo, and the next early return somebody writes can still forget it. The better rule is that undoing is the default and keeping the changes is the explicit act, which is what a scope guard expresses.

So I add a small local class, Rollback, that owns an UndoList. Its destructor runs the list backwards unless Keep has been called. Keep turns the list into the single teardown that the function returns, and then sets kept_ so that the destructor does nothing. I set the flag after the teardown has been built. If building it throws, the object still counts as not kept and runs whatever the list still holds.

Putting this behaviour into UndoList itself would be shorter, but UndoList is declared in a shared header and other code probably uses it as a passive list. A destructor that suddenly runs commands would change what those users get. A class in the anonymous namespace affects only the three functions that need it.

The destructor needs care, because it may run while another exception is already in flight, and a second one leaving it would terminate the program. I therefore catch whatever RunBackwards throws and drop it. This is a slight difference on the error path too: today an undo that throws would replace the error being returned, and with the new lines the original error reaches the caller. Undos after the throwing one probably do not run, which I expect is also the case today.

Take handles the common shape of a step. It receives a Result holding a Teardown, returns the error if the step failed, and otherwise stores the undo and returns an empty Error. That is the job took does now, minus the explicit rollback, which the destructor covers once the caller returns. Because Take is shared, both route loops can use it as well. It does not decide whether a failure is fatal, so each loop still consults its own policy flag: BypassFailureFatal in one and RouteFailureFatal in the other.

The ordering on an ordinary failure stays the same. A return statement initialises the result before local objects are destroyed, so the error is already copied when the undo commands run, and they finish before the caller continues. For example, suppose Apply adds an IPv4 address, sets an MTU of 1400 and then fails in BringUp. Today took runs the address's undo once and Apply returns the BringUp error. With the new lines the destructor runs that same undo once, and the same error comes back.

Nesting works the same way. When AddRoutes fails inside Apply, its own Rollback takes back the tunnel routes first, and then Apply's Rollback takes back the bypass routes and the addresses. Neither object holds the other's undos, because the inner function hands its teardown over only on success. I delete the copy operations so that two objects can never run the same list.

Apply also loses its done lambda. It exists only to dress an Error up as a Result with an empty teardown, so that SetMtu and BringUp can pass through took and trigger the rollback there. Once a plain return is enough to undo the earlier steps, these two can return their errors directly. SetDns returns a Teardown and cannot fail, so its undo goes in through Add, and the comment that mentions took has to be reworded.

Non-fatal failures must not trigger anything. When a bypass route is refused under the default policy, Take returns an error that the loop ignores, and the routes already in stay in. In AddRoutes the error goes to log.Skipped when that callback is set, and the loop moves on. A route that already exists still yields an empty Teardown, which UndoList::Add drops, so neither the rollback nor the final teardown removes an entry that was there before.

A test can record the commands with ScopedCommands and pass a RouteLog whose Adding throws on the second route. It should expect the exception to arrive and exactly one delete, for the first route. A second case should make Skipped throw under a non-fatal policy, and a third should make the command function throw in the middle of Apply and expect the earlier steps to be undone last first. Each case has to catch the exception itself, since unwinding is only guaranteed when there is a handler. On success, a test should confirm that no delete runs before the returned teardown is called.

@@ -1,9 +1,10 @@
 /*
  * Builds the TUN set-up out of `ip` commands run through netcfg::Run. Each adding step goes
  * through AddOwned, which returns a teardown only for what it really added, so entries that were
- * there before survive the teardown. AddBypassRoutes and AddRoutes collect their per-route
- * teardowns in an UndoList, and Apply collects theirs in another, running it backwards when a step
- * fails. Route counts are checked against MaxRoutes before any command runs.
+ * there before survive the teardown. AddBypassRoutes, AddRoutes and Apply each collect the
+ * teardowns of their steps in a Rollback, which runs them backwards when an error or an exception
+ * ends the function before it hands out its own teardown. Route counts are checked against
+ * MaxRoutes before any command runs.
  */
 #include "pkg/netcfg/setup.hpp"
 
@@ -29,6 +30,42 @@
   // Running the delete after the entry has already gone just fails, and the error is ignored.
   return Teardown{[del = std::move(del)] { (void)Run("ip", del); }};
 }
+
+// The undos of a set-up still going in. Unless Keep is reached, the end of the scope runs them
+// last first, whether an error return or an exception ended it.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    // An exception may be on its way out already, so a second one must not leave from here.
+    try {
+      undo_.RunBackwards();
+    } catch (...) {
+    }
+  }
+
+  // An entry that was already there gives an empty Teardown, which UndoList::Add drops.
+  void Add(Teardown undo) { undo_.Add(std::move(undo)); }
+  // Adds the undo of a step that went in; a failed step gives its error.
+  rt::Error Take(rt::Result<Teardown> step) {
+    if (!step) return step.error();
+    Add(std::move(*step));
+    return {};
+  }
+  // The set-up is complete, so its undos go to the caller as one teardown instead.
+  Teardown Keep() {
+    Teardown all = std::move(undo_).Teardown();
+    kept_ = true;
+    return all;
+  }
+
+ private:
+  UndoList undo_;
+  bool kept_ = false;
+};
 
 // The gateway decides how many routes there are, and each is a command run as root.
 rt::Error CheckRouteCount(size_t n) {
@@ -63,7 +100,7 @@
   // The path is asked for once, before any route is added, so the new /32 cannot change what it
   // reports; a failed lookup leaves out both via and dev.
   if (gateway) prev = DefaultRouteFor(gateway->text());
-  UndoList undo;
+  Rollback undo;
   for (auto& d : dests) {
     // Starting as a refusal makes any text that is not an IPv4 prefix (IPv6 excludes included)
     // count as a failed route.
@@ -75,21 +112,17 @@
       r = AddOwned(args, {"route", "del", d});
     }
     // With the default non-fatal policy, a refused bypass route is dropped and the loop goes on;
-    // with the fatal one, the routes added so far are removed first.
-    if (!r && policy.BypassFailureFatal) {
-      undo.RunBackwards();
-      return rt::fail(r.error());
-    }
-    // A route that was already there gives an empty Teardown, which UndoList::Add drops.
-    if (r) undo.Add(std::move(*r));
+    // with the fatal one, the return takes back the routes added so far.
+    auto err = undo.Take(std::move(r));
+    if (err && policy.BypassFailureFatal) return rt::fail(err);
   }
-  return std::move(undo).Teardown();
+  return undo.Keep();
 }
 
 rt::Result<Teardown> AddRoutes(const std::string& dev, const std::vector<std::string>& routes, const Policy& policy,
                                const RouteLog& log) {
   if (auto err = CheckRouteCount(routes.size())) return rt::fail(err);
-  UndoList undo;
+  Rollback undo;
   for (auto& r : routes) {
     // Adding hears of every route, even one that is refused below.
     if (log.Adding) log.Adding(r);
@@ -97,58 +130,38 @@
     // Routes of both families go to the tunnel device; any other text keeps the refusal error.
     if (IsIPv4Prefix(r) || IsIPv6Prefix(r))
       added = AddOwned(Family(r, {"route", "add", r, "dev", dev}), Family(r, {"route", "del", r, "dev", dev}));
-    if (added) {
-      undo.Add(std::move(*added));
-      continue;
-    }
-    if (policy.RouteFailureFatal) {
-      undo.RunBackwards();
-      return rt::fail(added.error());
-    }
+    auto err = undo.Take(std::move(added));
+    if (!err) continue;
+    if (policy.RouteFailureFatal) return rt::fail(err);
     // Skipped hears only of non-fatal failures; a fatal one is returned instead.
-    if (log.Skipped) log.Skipped(r, added.error());
+    if (log.Skipped) log.Skipped(r, err);
   }
-  return std::move(undo).Teardown();
+  return undo.Keep();
 }
 
 rt::Result<Teardown> Apply(const Config& cfg, const Policy& policy) {
   const std::string& dev = cfg.Interface;
   // Refused before anything changes rather than half-way.
   if (auto err = CheckRouteCount(cfg.Routes.size() + cfg.ExcludeRoutes.size())) return rt::fail(err);
-  UndoList undo;
-  // Each step's undo joins the list; a failure takes back everything before it.
-  auto took = [&](rt::Result<Teardown> step) -> rt::Error {
-    // The list is run backwards before the error goes out, so a failed Apply leaves none of its
-    // earlier steps behind.
-    if (!step) {
-      undo.RunBackwards();
-      return step.error();
-    }
-    undo.Add(std::move(*step));
-    return {};
-  };
-  // Wraps steps that return only an Error into the Result that took expects, with an empty
-  // teardown, since MTU and up have nothing to undo.
-  auto done = [](rt::Error err) -> rt::Result<Teardown> {
-    if (err) return rt::fail(err);
-    return Teardown{};
-  };
+  // Each step's undo joins the list; leaving before Keep takes back everything in it.
+  Rollback undo;
 
   if (cfg.Address)
-    if (auto err = took(AddAddress(dev, *cfg.Address))) return rt::fail(err);
+    if (auto err = undo.Take(AddAddress(dev, *cfg.Address))) return rt::fail(err);
   if (cfg.Address6)
-    if (auto err = took(AddAddress(dev, *cfg.Address6))) return rt::fail(err);
+    if (auto err = undo.Take(AddAddress(dev, *cfg.Address6))) return rt::fail(err);
+  // MTU and up have nothing to undo, so they add nothing to the list.
   if (cfg.MTU > 0)
-    if (auto err = took(done(SetMtu(dev, cfg.MTU)))) return rt::fail(err);
-  if (auto err = took(done(BringUp(dev)))) return rt::fail(err);
+    if (auto err = SetMtu(dev, cfg.MTU)) return rt::fail(err);
+  if (auto err = BringUp(dev)) return rt::fail(err);
   // Bypass routes before tunnel routes, so that a full tunnel never captures the gateway.
-  if (auto err = took(AddBypassRoutes(cfg.GatewayIP, cfg.ExcludeRoutes, policy))) return rt::fail(err);
+  if (auto err = undo.Take(AddBypassRoutes(cfg.GatewayIP, cfg.ExcludeRoutes, policy))) return rt::fail(err);
   // Apply passes no RouteLog, so it reports no skipped routes.
-  if (auto err = took(AddRoutes(dev, cfg.Routes, policy))) return rt::fail(err);
-  // DNS comes last and cannot fail, so it bypasses took.
+  if (auto err = undo.Take(AddRoutes(dev, cfg.Routes, policy))) return rt::fail(err);
+  // DNS comes last and cannot fail, so its undo is added without Take.
   undo.Add(SetDns(dev, cfg.DnsServers, cfg.DnsDomains, policy));
   // The teardown undoes DNS first and the addresses last.
-  return std::move(undo).Teardown();
+  return undo.Keep();
 }
 
 }  // namespace netcfg
